A walking unit that jumps onto or off a block picks its landing height at take-off and keeps it for the whole jump. On a busy site another worker can finish a block in that column while the unit is in the air. The unit then comes down at the old height, inside the new block, and can even end its walk there. A jump should land on the surface as it stands when the unit arrives, whether that has risen or dropped, without a sudden jerk in mid-air. Jumps over an unchanged surface must look as they do today.

When RunPasses decides on a jump, it stores jumpStart_ and jumpEnd_ once, and the y of jumpEnd_ is gA, the surface height read at that moment. From then on Advance only adds local time to jumpTime_, places the unit on a sine arc over the straight line between the two points, and finally calls SetPosition(jumpEnd_). Nothing in the Jumping branch asks the surface again. A jump lasts 2.0f * j / unit.speed seconds of local time, so it normally spans many frames, and a station can record a finished block in the landing column during any of them.

The stale height is worse than a short visual glitch. A landed unit goes into the passes, and the first check there is IsNearEnough, which compares horizontal distance only and ends the walk without looking at the height. If the landing lies 1.05 from the target, that is under the 1.1 limit, so the walk ends with the unit at the old height and its job goes on from inside the block. If the target is farther away, later passes probably correct the height, but only after the unit has visibly landed in the wrong place.

The smallest remedy would be to read the height once at touchdown. That fixes the final position, but the unit would follow the old arc down into the block and then pop up by a full block. Ending the jump and starting a new one from mid-air is no better, because the arc and the duration would start over. I prefer to ask for the height under jumpEnd_ on each airborne frame and, when it differs, to bend only the rest of the jump towards it.

Changing jumpEnd_.y alone would still jerk the unit, because the interpolated line shifts everywhere by s times the difference. So I turn the line about the point it has reached. With line as its height at the current s, the end becomes the new ground and the start becomes (line - ground * s) / (1 - s). The new line passes through the same height at s and reaches the ground at 1. The sine term and the horizontal path are unaffected, so jumpHeight_ and jumpDuration_ can stay. The start height is then no longer the take-off height, which is harmless while the unit is in the air, but it deserves a comment.

Take a unit at height 0 with speed 2 that jumps a distance of 1 onto a column of height 1. The duration is 1 second and the arc height is 1. At s = 0.5 it is at y = 1.5. If the column now becomes 2, the present code gives about 1.457 at s = 0.75 and lands at 1. With the new code the line height at 0.5 is still 0.5, the start height becomes -1 and the end height 2. The unit therefore passes about 1.957 at s = 0.75 and lands at 2.

The s used for turning has to be the one from the previous frame, so the height is checked before jumpTime_ advances. The division needs s below 1. The branch animates while jumpTime_ <= jumpDuration_, so s can be exactly 1, and in that case only the end moves. The take-off path lands at once when the duration is not positive, so the division of jumpTime_ by jumpDuration_ is safe. A lower surface works through the same formula, and that probably includes a station that goes away, where the ground plane takes over.

For a surface that depends only on x and z and does not change, the height read again equals the stored one exactly, so the comparison fails and the arc is computed from the same values as now. A custom height function gets extra calls during a jump, which is allowed because a walk does not promise a fixed number of them. I read through surface_.Height rather than resolving the station for a single query. I also move the arc formula into a small function beside the one that turns the line, since the two must agree on what that line is.

A test should use a custom surface that rises during a jump, and check that the height does not leap in the frame of the change and that the unit lands at the new height. A second case should put the landing just within arrival distance, so that the walk ends at once on the raised surface. A third should lower the surface, and a fourth should confirm that a constant surface still gives the same arc.

@@ -28,6 +28,23 @@
     if (length < 1e-6f) return;
     if (glm::dot(t.forward(), to / length) > 0.999999f) return;
     t.LookAt(glm::vec3(target.x, p.y, target.z));
+}
+
+// The point of a jump `s` (0 ... 1) of the way along: a sine arc of `height` over the straight
+// line from `start` to `end`.
+glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& end, float height, float s) {
+    return glm::mix(start, end, s) +
+           glm::vec3(0.0f, height * std::sin(std::numbers::pi_v<float> * s), 0.0f);
+}
+
+// Raises or lowers the landing of a jump to `ground` while the unit is `s` of the way there.
+// The line under the arc is turned about its point at `s`, so the unit goes on from the height
+// it has now and only the rest of the jump changes; `start` is then no longer the take-off.
+void MoveLanding(glm::vec3& start, glm::vec3& end, float ground, float s) {
+    const float line = glm::mix(start.y, end.y, s);
+    end.y = ground;
+    // At the very end there is no line left to turn: only the landing moves.
+    if (s < 1.0f) start.y = (line - ground * s) / (1.0f - s);
 }
 
 }  // namespace
@@ -119,11 +136,15 @@
     }
     engine::Transform& t = *transform_;
     if (phase_ == Phase::Jumping) {
+        // A block may have been finished under the landing since the last frame: the unit comes
+        // down on the surface as it is now, not as it was at the take-off.
+        const float ground = surface_.Height(jumpEnd_);
+        if (ground != jumpEnd_.y) {
+            MoveLanding(jumpStart_, jumpEnd_, ground, jumpTime_ / jumpDuration_);
+        }
         jumpTime_ += time_->deltaTime * unit->LocalSpeedFactor();
         if (jumpTime_ <= jumpDuration_) {
-            const float s = jumpTime_ / jumpDuration_;
-            t.SetPosition(glm::mix(jumpStart_, jumpEnd_, s) +
-                          glm::vec3(0.0f, jumpHeight_ * std::sin(std::numbers::pi_v<float> * s), 0.0f));
+            t.SetPosition(ArcPoint(jumpStart_, jumpEnd_, jumpHeight_, jumpTime_ / jumpDuration_));
             return true;
         }
         t.SetPosition(jumpEnd_);
@@ -136,11 +157,13 @@
 
 bool Walk::RunPasses(WalkingObject& unit) {
     engine::Transform& t = *transform_;
-    // Resolved once per frame: the station cannot go away in the middle of a pass.
+    // Resolved once for all passes of the frame: the station cannot go away in the middle of one.
     const Station* station = surface_.station();
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         const glm::vec3 d = dest_.Position();
         const glm::vec3 position = t.position();
+        // Heights are not looked at here: a unit that has just landed from a jump already stands
+        // on the present surface (see Advance), so the walk may end where it is.
         if (WalkingObject::IsNearEnough(position, d)) return false;
 
         if (WalkingObject::IsOverDest(src_, d, position)) {
@@ -173,6 +196,8 @@
             const glm::vec3 landing(probeA.x, gA, probeA.z);
             FaceTowards(t, position, landing);
             jumpStart_ = position;
+            // The landing as it stands now; Advance follows its height while the unit is in the
+            // air, and keeps the duration and the arc height set here.
             jumpEnd_ = landing;
             jumpDuration_ = 2.0f * j / unit.speed;
             jumpHeight_ = std::max(std::fabs(gA - position.y) * 0.5f, 1.0f);
